The form tests for the rules object and the list's window procedure pass in cases where the form does the wrong thing. The creation during the first loading is wiped before any test looks at it, and after a cancelled close or a second loading nobody asks the form for its rules object. The window procedure test never checks that the form hides the picker before the message goes on. Please make these tests pin down when each rules object is created and released, which one the form hands out, and that order, so a lifecycle regression fails here.

The rules object is supposed to live exactly as long as one loading of the form, and the list's window procedure is supposed to be the form's for the same span. Both tests state that in their names. When I read their checks closely, I find several ways for the form to break the rule while the tests stay green. The defect is in the test logic, so that is where I fix it.

The first gap is in the fixture. Its constructor loads the form and then calls calls.clear(), so the "created" entry of the first loading disappears before a test body runs. The comment above the class says so openly. As a result, no check covers when the first object is made, or how many are made then.

A concrete example is a form that already calls its factory in its constructor, and whose Load only calls the factory when no object exists. Under the present code the early "created" is wiped, closing gives {"released"}, and the reload gives {"released", "created"}. Every expectation holds, although the object existed before the form was loaded. FormRules is documented as created when the form loads, so this is a real fault that goes unseen.

The second gap is identity. EXPECT_NO_THROW(form.rules()) only proves that some reference comes back at the start of the test. After the cancelled close only the record is compared, and after the final Load the test does not call form.rules() at all. A form that made a new object but failed to hand it out would pass.

The record cannot help with identity either, because its entries are the bare words "created" and "released". With two objects in play, "released" does not say which one went. I therefore give each FakeRules a number, and the entries become "created 1", "released 1", "created 2" and so on. The same number is readable from the object, so RulesNumber can ask the form for its rules object and say which one it is. The dynamic_cast to FakeRules& also fails loudly if the form returned something that the test's factory did not make.

An alternative is to keep a pointer to the live object in the fixture and compare addresses. I decide against it, because an allocator may reuse the address of a released object, so object 2 could compare equal to object 1. Numbers do not have that problem, and they read well in a failure message. They come from a counter in the fixture that goes up with each call of the factory.

With numbers in place the fixture no longer needs to clear anything. The record starts with "created 1", and each expectation spells out the whole history. The counter has to be declared before form, as calls already is, because the factory refers to both and the form's destruction still writes a "released" entry into calls. Members are destroyed in reverse order of declaration, so both outlive the form.

The lifetime test then follows one history. After the fixture the record is {"created 1"} and the form hands out number 1. A second Load on a loaded form must change nothing, since Load is documented to load the form unless it is loaded. After the cancelled close the form is still loaded and still hands out number 1. After the close answered with No, the form is not loaded and the record is {"created 1", "released 1"}. The next Load appends "created 2", and the form hands out number 2.

That history alone still cannot tell an object made in the constructor from one made in Load, because the fixture has done both before the test body starts. I cover this with a second form built inside a test from the same services and the same factory. Right after its construction the record must still be {"created 1"}, and asking for its rules must raise error 91. For the eager form of my example, the record would already read {"created 1", "created 2"}, and the test fails.

The same test loads that second form and lets it go out of scope while it is loaded. The record must then end with "released 2", and the fixture's form must still hand out number 1. This also pins down that two forms do not share a rules object. Both tests need the check for error 91, so the existing try and catch moves into ExpectNoRules, with the same comparison against kObjectNotSet.

The third gap is in the window procedure test. Its comment says that the form's procedure ran first, but the check behind it only looks at cmbBusy1Node after SendMessage has returned. By then both procedures have run, so the check shows that the form hid the picker at some point, not that it did so before passing the message on. The foreign procedure records only msg, which says nothing about the order.

Suppose the form forwarded the message first, kept the returned 7, hid the picker and then returned 7. Today SendMessage gives 7, the picker is hidden and seen holds four times kWmVScroll, so the test passes. If the foreign procedure also records whether the picker is visible when the message arrives, the first entry becomes {kWmVScroll, true} where {kWmVScroll, false} is expected. The correct sequence over the two rounds is false, true, false, true: hidden already while the form is loaded, untouched after the unload.

The new order check rests on the form hiding the picker before it forwards, which is what the comment already claims. The implementation of ExceptionListWindowProc probably does just that, since returning the other procedure's 7 is simplest as its last statement, but this is the one assumption I would confirm by running the test. The reference captured in the lambda is safe, because the picker is a member of the form that owns the list. The comment on the visibility check should now say only what that check proves.

One small thing in the same test belongs here too. Its opening form.Unload() ignores the result, while the unload inside the loop is asserted. If that first unload were refused, the foreign procedure would be installed on a form that is still loaded, and the later failures would point at the wrong cause. Asserting it makes the precondition explicit. The record of pairs needs the utility header. The platform doubles stay as they are, and all previous expectations remain in an equal or stricter form.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/controls/user_actions.h"
@@ -20,13 +21,15 @@
 using platform::answer::kCancel;
 using platform::answer::kNo;
 
-// Records when it is created and released; its rules do nothing.
+// Records when it is created and released, under its own number; its rules do nothing.
 class FakeRules final : public FormRules {
   public:
-    explicit FakeRules(std::vector<std::string>& calls) : calls_(calls) {
-        calls_.push_back("created");
-    }
-    ~FakeRules() override { calls_.push_back("released"); }
+    FakeRules(std::vector<std::string>& calls, int number) : calls_(calls), number_(number) {
+        calls_.push_back("created " + std::to_string(number_));
+    }
+    ~FakeRules() override { calls_.push_back("released " + std::to_string(number_)); }
+
+    int number() const { return number_; }
 
     bool LoadData(std::int16_t) override { return true; }
     void Get_XStyle_Description(std::int16_t) override {}
@@ -37,7 +40,23 @@
 
   private:
     std::vector<std::string>& calls_;
+    int number_;
 };
+
+// The number of the rules object that the form hands out.
+int RulesNumber(GUI& form) {
+    return dynamic_cast<FakeRules&>(form.rules()).number();
+}
+
+// A form that is not loaded has no rules object: asking for it raises 91.
+void ExpectNoRules(GUI& form) {
+    try {
+        form.rules();
+        ADD_FAILURE() << "a rules object while the form is not loaded";
+    } catch (const runtime::Error& e) {
+        EXPECT_EQ(e.number(), runtime::err::kObjectNotSet);
+    }
+}
 
 platform::PlatformParts Parts(test::RecordingMessageBoxes*& boxes) {
     platform::PlatformParts parts;
@@ -47,63 +66,92 @@
     return parts;
 }
 
-// The form loaded and shown; the creation of its first rules object is not recorded.
+// The form loaded and shown; `calls` starts with the creation of its first rules object.
 class FormHandlers : public ::testing::Test {
   protected:
     FormHandlers()
         : services(Parts(boxes)),
-          form(services.view(), [this] { return std::make_unique<FakeRules>(calls); }),
+          form(services.view(), numberedRules()),
           user(form) {
         form.Load();
         form.setShown(true);
-        calls.clear();
+    }
+
+    // Makes rules objects numbered from 1 in the order of their creation.
+    FormRulesFactory numberedRules() {
+        return [this] { return std::make_unique<FakeRules>(calls, ++made); };
     }
 
     test::RecordingMessageBoxes* boxes = nullptr;
     std::vector<std::string> calls;
+    int made = 0;
     platform::PlatformServices services;
     GUI form;
     UserActions user;
 };
 
 TEST_F(FormHandlers, TheRulesObjectLivesFromLoadToUnload) {
-    EXPECT_NO_THROW(form.rules());
+    EXPECT_EQ(calls, std::vector<std::string>{"created 1"});
+    EXPECT_EQ(RulesNumber(form), 1);
+    form.Load();  // loaded already: the rules object stays the same
+    EXPECT_EQ(calls, std::vector<std::string>{"created 1"});
+    EXPECT_EQ(RulesNumber(form), 1);
     boxes->Answer(kCancel);
     ASSERT_TRUE(user.type(form.txtDescription, "!"));
     EXPECT_FALSE(user.closeBox());  // cancelled: the form and its rules stay
-    EXPECT_EQ(calls, std::vector<std::string>{});
+    EXPECT_TRUE(form.isLoaded());
+    EXPECT_EQ(calls, std::vector<std::string>{"created 1"});
+    EXPECT_EQ(RulesNumber(form), 1);
     boxes->Answer(kNo);
     EXPECT_TRUE(user.closeBox());
-    EXPECT_EQ(calls, std::vector<std::string>{"released"});
-    try {
-        form.rules();
-        ADD_FAILURE() << "no rules object after unloading";
-    } catch (const runtime::Error& e) {
-        EXPECT_EQ(e.number(), runtime::err::kObjectNotSet);
-    }
+    EXPECT_FALSE(form.isLoaded());
+    EXPECT_EQ(calls, (std::vector<std::string>{"created 1", "released 1"}));
+    ExpectNoRules(form);
     form.Load();
-    EXPECT_EQ(calls, (std::vector<std::string>{"released", "created"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"created 1", "released 1", "created 2"}));
+    EXPECT_EQ(RulesNumber(form), 2);
+}
+
+TEST_F(FormHandlers, AFormGetsARulesObjectOfItsOwnOnlyAsItLoads) {
+    {
+        GUI other(services.view(), numberedRules());
+        EXPECT_EQ(calls, std::vector<std::string>{"created 1"});  // none for `other` yet
+        ExpectNoRules(other);
+        other.Load();
+        EXPECT_EQ(calls, (std::vector<std::string>{"created 1", "created 2"}));
+        EXPECT_EQ(RulesNumber(other), 2);
+        EXPECT_EQ(RulesNumber(form), 1);
+    }
+    // A form destroyed while it is loaded releases its own object and no other.
+    EXPECT_EQ(calls, (std::vector<std::string>{"created 1", "created 2", "released 2"}));
+    EXPECT_EQ(RulesNumber(form), 1);
 }
 
 TEST_F(FormHandlers, TheListsWindowProcedureIsTheFormsOnlyWhileItIsLoaded) {
-    form.Unload();
-    // A procedure of someone else's, installed before the form loads.
-    std::vector<unsigned> seen;
+    ASSERT_TRUE(form.Unload());
+    // A procedure of someone else's, installed before the form loads. It records each message
+    // and whether the picker is visible as the message arrives.
+    std::vector<std::pair<unsigned, bool>> seen;
     form.LVExceptions.setWindowProc([&](std::intptr_t, unsigned msg, long, long) {
-        seen.push_back(msg);
+        seen.emplace_back(msg, form.cmbBusy1Node.Visible());
         return 7L;
     });
     for (int round = 0; round < 2; ++round) {
         form.Load();
         form.cmbBusy1Node.setVisible(true);
         EXPECT_EQ(form.LVExceptions.SendMessage(kWmVScroll, kSbLineDown, 0), 7);
-        EXPECT_FALSE(form.cmbBusy1Node.Visible());  // the form's procedure ran first
+        EXPECT_FALSE(form.cmbBusy1Node.Visible());  // hidden by the form's procedure
         ASSERT_TRUE(form.Unload());
         form.cmbBusy1Node.setVisible(true);
         EXPECT_EQ(form.LVExceptions.SendMessage(kWmVScroll, kSbLineDown, 0), 7);
         EXPECT_TRUE(form.cmbBusy1Node.Visible());  // and is gone after the unload
     }
-    EXPECT_EQ(seen, (std::vector<unsigned>{kWmVScroll, kWmVScroll, kWmVScroll, kWmVScroll}));
+    // The loaded form hides the picker before it passes the message on; the unloaded one
+    // leaves it alone.
+    EXPECT_EQ(seen, (std::vector<std::pair<unsigned, bool>>{{kWmVScroll, false},
+                                                            {kWmVScroll, true},
+                                                            {kWmVScroll, false},
+                                                            {kWmVScroll, true}}));
 }
 
 // The form as designed, in twips within each control's container, with its captions and
